When two ports of one direction carry the same function, the PIO row's signal list shows the same mnemonic twice. The user cannot tell which entry stands for which port, so the row may end up on the wrong signal. Where several entries of a list would read alike, each of them should also show its port, in the form "IN:n" or "OUT:n" that the numbered list uses. This applies both to the list of assigned signals and to the list after IN or OUT is chosen. Entries that are already unique, the order and the number of entries must stay as they are.

PioSignalsAssigned and PioSignalsOnSelect both walk the 16 codes and append the result of SignalText for each port they keep. The first keeps every port whose code is not 0, the second also leaves out -1. Neither looks at what is already in the list. The text of a code inside the function table is its mnemonic alone, so two ports with the same code produce two equal strings.

The lookup itself is not at fault. The callers pass the combo box's currentIndex to PioPortOfSignal, so the position still selects the right port even when the texts are equal. What is missing is on the user's side: with two equal entries, nothing on the row says which one is the port of interest. The fix therefore belongs in the texts, and the codes and the position must stay out of it.

Take direction 1 with code 7 at ports 1 and 3 and 0 everywhere else, and call the mnemonic of that code M. Today both functions return the two entries M and M. With the change they return "M (OUT:1)" and "M (OUT:3)". If port 3 carries code 9 instead, and its mnemonic differs from M, the result is the two plain mnemonics, just as it is now.

I considered putting the port behind every mnemonic, which would be simpler. It would change every list, though, including those that are clear already, and make every entry longer for the sake of an uncommon case. Dropping the second of two equal entries is worse, because list positions would then no longer match the ports that PioPortOfSignal counts. So I mark only the entries that repeat, and keep exactly one entry per port.

The marking needs the whole list before it can decide about the first entry, so it cannot happen inside the present loops. I let both functions collect only the port numbers they keep, and give those to a shared helper, PortTexts, which builds the plain names first and the final texts second. It counts in the plain names. Counting in the finished output would leave the first of two equal entries unmarked, because its twin would not be there yet. Sharing the helper also means that both lists follow one rule, while each function keeps its own condition for which ports it lists.

I compare the names and not the codes. Equal codes inside the table always give equal names, so that case is covered, and if two different codes happen to share a mnemonic, those entries are marked too, since they are just as ambiguous to the user. A code outside the function table is already listed as "IN:n" or "OUT:n", and that text differs from port to port. Such entries do not repeat one another and keep their present text, and the same goes for a port with -1 in PioSignalsAssigned.

The fallback in PioSignalsOnSelect has to behave as before: when no port is left, all 16 codes become -1 and the numbered list is returned. The emptiness test moves from the list of texts to the list of ports, which is equivalent because each kept port gives exactly one text. When ports are left, the codes are not written, so the lookup afterwards sees the same array as today. The signatures stay the same, so the callers compile unchanged. The longer texts probably fit the combo boxes, but the width on both pages still has to be checked.

A test should give two output ports the same code and expect two different entries, the first ending in the lower port and the second in the higher one, from both functions. It should also confirm that PioPortOfSignal returns those ports for positions 0 and 1. Three ports, two of them sharing a code, would show that the third entry keeps its bare mnemonic. Two ports with codes outside the table should still come out as plain numbered entries, and an array of zeros should still lead to the numbered list and to codes of -1.

@@ -2,11 +2,13 @@
  * Builds the signal lists of a PIO row from its port function codes, maps a list position back to
  * its port, and filters the keys of the spin edits. Ports with code 0 are left out of the assigned
  * list, so position and port number can differ, and PioPortOfSignal has to skip the same ports.
- * The codes array is the state that ties list and lookup together.
+ * The codes array is the state that ties list and lookup together. Entries of one list that would
+ * read alike carry their port behind the mnemonic, which changes neither their number nor order.
  */
 #include "record/PioPageRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/CntlrModel.h"
 #include "data/PioSig.h"
@@ -25,6 +27,23 @@
   return m;
 }
 
+// The texts of the given ports, one per port and in the same order. Ports that share a mnemonic
+// show their port as well, as in "XYZ (OUT:3)", since the user could not tell them apart otherwise.
+QStringList PortTexts(int dir, const int16_t fnc[16], const std::vector<int>& ports) {
+  QStringList names;
+  for (int p : ports) names << SignalText(dir, p, fnc[p]);
+  QStringList out;
+  for (int i = 0; i < int(names.size()); ++i) {
+    QString text = names.at(i);
+    // Counted in the plain names, so that the first of the equal entries is marked too.
+    if (names.count(text) > 1) {
+      text += QStringLiteral(" (") + ByNumber(dir, ports[i]) + QStringLiteral(")");
+    }
+    out << text;
+  }
+  return out;
+}
+
 int Digits(int v) {
   v = std::abs(v);
   int d = 1;
@@ -38,11 +57,11 @@
 }  // namespace
 
 QStringList PioSignalsAssigned(int dir, const int16_t fnc[16]) {
-  QStringList out;
+  std::vector<int> ports;
   for (int p = 0; p < 16; ++p) {
-    if (fnc[p] != 0) out << SignalText(dir, p, fnc[p]);
+    if (fnc[p] != 0) ports.push_back(p);
   }
-  return out;
+  return PortTexts(dir, fnc, ports);
 }
 
 QStringList PioSignalsByNumber(int dir) {
@@ -52,11 +71,11 @@
 }
 
 QStringList PioSignalsOnSelect(int dir, int16_t fnc[16]) {
-  QStringList out;
+  std::vector<int> ports;
   for (int p = 0; p < 16; ++p) {
-    if (fnc[p] != 0 && fnc[p] != -1) out << SignalText(dir, p, fnc[p]);
+    if (fnc[p] != 0 && fnc[p] != -1) ports.push_back(p);
   }
-  if (!out.isEmpty()) return out;
+  if (!ports.empty()) return PortTexts(dir, fnc, ports);
   // As -1 is not 0, PioPortOfSignal now counts all 16 ports, and position 5 means port 5 as in the
   // numbered list.
   std::fill(fnc, fnc + 16, int16_t(-1));
